Cancelling a running package export has no effect while the document is still being read. The operation reads everything, media included, and looks at the cancellation only once the writer asks after a file. On a large document the user waits for work that is then thrown away, and the document's thread stays busy for it.

A cancelled export operation should give up during the reading: before it begins, between words, and once the media are read. It should write nothing and finish with an error saying that the export was stopped. Direct calls to `exportDocument()` and `packageContents()` should behave as before.

Today `main()` passes `exportDocument()` one lambda, and that lambda is where `isCancelled()` is asked. It is a progress handler, so it runs only after a file has been written. Everything that happens earlier, which is the whole of `packageContents()`, has no access to the operation's state. The function is static and receives only the data, the contents and the error.

The cost depends on the size of the document. The loop over `data->allWords()` visits each word, and `LernixMediaFiles(words)` then gathers the bytes of their media. All of this runs inside the `build` block on the thread of the document's context, and for a document open in the application that is probably the main thread. An export that the user has already cancelled therefore keeps that thread busy to the end, and then the writer still produces one file before the lambda answers false.

The smallest idea would be to call the existing progress handler during the reading as well. I reject it because the handler's contract is to be asked after each file written, with `done` and `total` counting towards the writing. Extra calls, with numbers that are not yet known, would reach handlers that draw a progress bar or count files. Stopping the reading is a separate question, so it gets its own callback that takes no arguments and returns true when the export should end.

The public signatures have to stay, because the application's web server, a benchmark and many tests call `exportDocument()` directly. I therefore move the two bodies into file-local functions, `readContents()` and `exportPackage()`, which take the additional `StopHandler`. `packageContents()` and `exportDocument()` become thin wrappers that pass an empty handler, and an empty handler never stops anything. Only `main()` passes a real one, which asks `isCancelled()`. That call only reads the operation's flag, and `KZOperation` keeps a mutex for its state, so asking from the context's thread should be safe.

The checks sit where they save the most. The first is at the top of `readContents()`, because the block may have waited for its turn on the context's thread and the cancellation may have arrived in the meantime. The second is at the top of each pass of the word loop. The third follows `LernixMediaFiles()`, so that the writer is not started for a cancelled operation. I leave the media call whole instead of feeding it one word at a time. It receives the full list today, and it may treat a medium shared by two words specially, so splitting it could change the package. A cancellation during that call is noticed as soon as it returns.

The error needs care. `main()` ends with `finishWithError(success ? GMError() : error)`, and a default `GMError` is what stands for success. If the reading returned false without filling in `error`, a cancelled export would be reported as a successful one. The helper `exportStopped()` therefore sets the error in the same place where it answers true. It uses `LernixAtomicStoreDomain`, as the missing-document error does, but with code 2, because code 1 already belongs to that case. Whether the writer uses 2 for something else still has to be checked, although the text is distinct in any case.

Take a document with ten words whose export is cancelled while the third word is being read. Under the present lines the loop runs through all ten words, the media of the collected words are loaded, the writer produces its first file, and only then does the lambda return false. Under the new lines the check at the start of the fourth pass returns false with code 2 and "The export was stopped.", no media are loaded, and the writer is not called. If the cancellation arrives while `build` is still waiting for its thread, the new code returns before it asks for the languages, whereas the present code reads the whole document.

A partly filled `LernixPackageContents` does no harm, because it is a local of `exportPackage()` and is dropped when `built` is false. The title is still read after a stopped reading, which costs one attribute. The file's opening comment and the comment inside the lambda both describe the old flow, so they have to change along with the code.

A test should cancel an operation once it has started, for example from a block queued on the context's thread ahead of its reading. It should then check that the finished handler receives a failure with a valid error, that the progress handler is not called, and that an existing destination is unchanged. A second test should confirm that `exportDocument()` without a progress handler still writes a complete package. The existing export tests probably cover that already.

@@ -1,8 +1,9 @@
 /*
  * Builds the package contents from a live document and hands them to a folder or zip writer.
- * main() runs exportDocument(), which calls packageContents() on the context's thread, then writes
- * on its own thread from plain bytes. The contents must therefore be complete before the first
- * file is written, since the managed objects are not touched again.
+ * main() and exportDocument() run exportPackage(), which calls readContents() on the context's
+ * thread, then writes on its own thread from plain bytes. The contents must therefore be complete
+ * before the first file is written, since the managed objects are not touched again. A cancelled
+ * operation ends the reading early, and then nothing is written.
  */
 #include "interchange/lrnx/LernixExportOperation.h"
 
@@ -13,8 +14,26 @@
 #include "model/GMWord.h"
 #include "store/GMManagedObjectContext.h"
 
-bool LernixExportOperation::packageContents(GMData *data, LernixPackageContents *contents, GMError *error)
+namespace {
+
+// Asked while the document is read; answering true ends the export. An empty one never stops.
+using StopHandler = std::function<bool()>;
+
+// Whether the export is to end now. The error is set with it, since a failure without an error
+// would be reported as a success.
+bool exportStopped(const StopHandler &stopped, GMError *error)
 {
+    if (!stopped || !stopped())
+        return false;
+    GMError::set(error, LernixAtomicStoreDomain, 2, QStringLiteral("The export was stopped."));
+    return true;
+}
+
+bool readContents(GMData *data, LernixPackageContents *contents, GMError *error, const StopHandler &stopped)
+{
+    // The export may have been stopped while this waited for the context's thread.
+    if (exportStopped(stopped, error))
+        return false;
     LernixSettingsOptions options;
     options.withParameters = true;
     // Source comes before target in the list; a language the document lacks is skipped.
@@ -28,15 +47,17 @@
     // A word with neither source nor target text is passed over, so its media do not reach the
     // package.
     for (const GMWord *word : data->allWords()) {
+        if (exportStopped(stopped, error))
+            return false;
         if (!word->sourceWord().isEmpty() || !word->targetWord().isEmpty())
             words.append(LernixObject(word));
     }
     contents->media = LernixMediaFiles(words);
-    return true;
+    return !exportStopped(stopped, error);
 }
 
-bool LernixExportOperation::exportDocument(GMData *data, const QUrl &destination, bool zipFile,
-                                           GMError *error, const ProgressHandler &progress)
+bool exportPackage(GMData *data, const QUrl &destination, bool zipFile, GMError *error,
+                   const LernixExportOperation::ProgressHandler &progress, const StopHandler &stopped)
 {
     if (!data || !data->managedObjectContext() || !destination.isLocalFile()) {
         GMError::set(error, LernixAtomicStoreDomain, 1,
@@ -48,7 +69,7 @@
     QString title;
     // The document's objects are read on their context's thread; the files are written here.
     auto build = [&] {
-        built = packageContents(data, &contents, error);
+        built = readContents(data, &contents, error, stopped);
         title = data->title();
     };
     // Both branches wait for build, which is why it may capture locals by reference. A main-queue
@@ -68,14 +89,29 @@
     return LernixWritePackageFolder(destination.toLocalFile(), contents, error, progress);
 }
 
+} // namespace
+
+bool LernixExportOperation::packageContents(GMData *data, LernixPackageContents *contents, GMError *error)
+{
+    return readContents(data, contents, error, {});
+}
+
+bool LernixExportOperation::exportDocument(GMData *data, const QUrl &destination, bool zipFile,
+                                           GMError *error, const ProgressHandler &progress)
+{
+    return exportPackage(data, destination, zipFile, error, progress, {});
+}
+
 void LernixExportOperation::main()
 {
     GMError error;
-    const bool success =
-        exportDocument(m_gmData, m_destinationURL, m_zipFile, &error, [this](qint64 done, qint64 total) {
-            // Cancellation is noticed here, between files, and ends the writing through the same
-            // false answer as a handler that declines.
+    const bool success = exportPackage(
+        m_gmData, m_destinationURL, m_zipFile, &error,
+        [this](qint64 done, qint64 total) {
+            // During the writing, cancellation is noticed here, between files, and ends it through
+            // the same false answer as a handler that declines.
             return !isCancelled() && (!m_progressHandler || m_progressHandler(done, total));
-        });
+        },
+        [this] { return isCancelled(); });
     finishWithError(success ? GMError() : error);
 }
